bench_plant_flood runs each flood once per program and prints that single run as the result. Peak memory, history growth and polling pace all depend on what else the machine is doing, so one row cannot show whether a before/after difference is real or noise. Please add a `--runs N` option that repeats each flood N times for each program, shows every run, and then gives one median row per program that has completed runs. A bad exit in any completed run must stay visible in that row. Without the option, the output should stay as it is now.

The main loop in this benchmark takes each name from the `--floods` list, calls `run` once for each entry in `programs`, and prints the returned `Result` as a table row. With `--before`, the table therefore has exactly one "before" row and one "after" row per flood, and the reader compares two single samples.

That is weak evidence for these measures. The polling pace is a ratio of two reply rates, and the RSS peak is the highest value seen while the flood was being absorbed. Both probably move with scheduling, with the speed of the broker and with whatever else the machine is doing. If "before" shows a pace of 0.95 and "after" shows 0.90, nothing in the table says whether the second build is slower or whether its run met a busy moment.

One can start the whole benchmark several times by hand today, but then the tables have to be merged by hand as well. It fits better to repeat inside the program, because the loop already has the programs side by side and can decide the order in which they run.

That order matters. If I run "before" N times and then "after" N times, a machine that slows down over those minutes penalises only the second program. So the repeat loop goes outside the program loop: "before" and "after" alternate, and a slow drift meets both of them at roughly the same time. The results are collected in one vector per program, indexed like `programs`.

To summarise, I take the median of each measure instead of the mean. The likely disturbance is one run that goes badly wrong, and a mean would carry that outlier into the summary. As an example, suppose three runs of one program give paces of 0.41, 0.93 and 0.95. The present lines print whichever single run happened, which could be the 0.410. With `--runs 3`, all three rows appear, followed by a median row with 0.930, whereas a mean would have given about 0.763. I still print every run, because the spread is what tells the reader how far to trust the median.

For an even count, the median is the mean of the two middle values. This needs one decision for the plant log lines, because that field is an `int` and is printed with `%d`. Two runs with 3 and 6 lines have a median of 4.5, which `std::lround` turns into 5. Half a line is of no interest here, so I prefer rounding to changing the column's format.

The exit status must not be reduced to a median. If one run out of three ends with 139, the sorted statuses are 0, 0 and 139, and the median would be a reassuring 0. The summary row therefore takes the first status that is not 0, in run order. This also covers the -1 that `wait_exit` returns when the program had to be killed at the limit, since -1 would be lost just as easily by taking the largest value.

A run whose `ok` is false has no measures worth using, since its numbers may still be the zeros that `Result` starts with. Such a run gets its "failed" row as today and stays out of the median. The summary label states how many runs it covers, so two completed runs out of three read "after median of 2". If no run of a program completed, there is nothing to summarise, and the failed rows already say so; in that case I print no median row.

The default has to leave the output alone, because people may compare new tables with saved ones. With `runs` at 1, the label is the plain program name, no median row follows, and the additional line above the table is not printed. To have one format string serve both kinds of row, I move the row printing into a small helper. It keeps the present behaviour in detail, including the early return for a failed run before the `std::fflush`.

Argument handling follows the existing chain in `main`. `std::atoi` gives 0 for text that is not a number, and a count of 0 would print a table header with no rows under it, which looks like a benchmark that found nothing. I therefore accept `--runs` only when its value is above 0. Otherwise the argument falls through to the existing usage message and exit status 2, so `--runs 0` and `--runs abc` are both refused before any broker is started. The usage message and the comment at the top of the file both have to mention the option.

The cost is time. With the five default floods and two programs, `--runs 3` means 30 runs instead of 10, and each of them includes the settling time, which is 10 seconds by default. That is a good reason to keep 1 as the default and leave the choice to the caller. Repeating `run` in one process should be safe, since the loop already calls it many times in sequence for the different floods and programs.

There is probably no automated test for this benchmark, so the checks are mostly made by hand. A start without `--runs` should give the same table layout as now. `--runs 2 --floods names` with `--before` should give rows labelled "before 1/2", "after 1/2", "before 2/2" and "after 2/2", followed by the two median rows. If a test is written, it should pin down the median for odd and even counts, and that a status of 0, 139, 0 over three runs is summarised as 139.

@@ -5,7 +5,7 @@
 // simulated meters of its own polled every 200 ms, lets it settle, then sends
 // the flood from one MQTT client and gives the program time to take it in.
 //
-//   bench_plant_flood [--before PATH/tgfmon] [--floods digits,meters,names,small,big] [--settle-s 10]
+//   bench_plant_flood [--before PATH/tgfmon] [--floods digits,meters,names,small,big] [--settle-s 10] [--runs 1]
 //
 // Floods: small   200,000 valid small readings (50 stations x 16 ports)
 //         big     1,000 payloads of 256 KiB
@@ -16,15 +16,20 @@
 // the flood), the history file's growth (db, WAL and shm after the program
 // stopped, over their size before the flood), the plant view's log lines
 // during the flood, and the pace of polling (the meters' replies a second
-// during the flood over those before it).
+// during the flood over those before it). With --runs above 1 each flood is
+// repeated, the programs taking turns, and a row per program follows with the
+// median of each measure over its completed runs and the first exit status
+// that is not 0.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,20 +224,60 @@
   return r;
 }
 
+// The middle value, or the mean of the middle two; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The completed runs of one program as one: the median of each measure, and
+// the first exit status that is not 0, so that one bad end among them shows.
+Result median_of(const std::vector<Result>& runs) {
+  auto mid = [&](auto member) {
+    std::vector<double> v;
+    for (const Result& r : runs) v.push_back(r.*member);
+    return median(v);
+  };
+  Result m;
+  m.ok = true;
+  m.rss_before_mb = mid(&Result::rss_before_mb);
+  m.peak_growth_mb = mid(&Result::peak_growth_mb);
+  m.end_growth_mb = mid(&Result::end_growth_mb);
+  m.history_growth_mb = mid(&Result::history_growth_mb);
+  m.pace = mid(&Result::pace);
+  m.lines = static_cast<int>(std::lround(mid(&Result::lines)));
+  for (const Result& r : runs)
+    if (m.status == 0) m.status = r.status;
+  return m;
+}
+
+void print_row(const std::string& flood, const std::string& name, const Result& r) {
+  if (!r.ok) {
+    std::printf("| %s | %s | failed |\n", flood.c_str(), name.c_str());
+    return;
+  }
+  std::printf("| %s | %s | %.1f | %.1f | %.1f | %.2f | %d | %.3f | %d |\n", flood.c_str(), name.c_str(),
+              r.rss_before_mb, r.peak_growth_mb, r.end_growth_mb, r.history_growth_mb, r.lines, r.pace, r.status);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string before;
   std::string floods = "digits,meters,names,small,big";
   int settle_s = 10;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--before") before = argv[i + 1];
     else if (a == "--floods") floods = argv[i + 1];
     else if (a == "--settle-s") settle_s = std::atoi(argv[i + 1]);
+    else if (a == "--runs" && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--before PATH/tgfmon] [--floods digits,meters,names,small,big] [--settle-s N]\n",
-                   argv[0]);
+      std::fprintf(stderr, "usage: %s [--before PATH/tgfmon] [--floods digits,meters,names,small,big] [--settle-s N] "
+                   "[--runs N]\n", argv[0]);
       return 2;
     }
   }
@@ -244,19 +289,25 @@
   std::printf("bench_plant_flood: %d simulated meters polled every %d ms, history on; floods sent at QoS 0 from one "
               "client, then %d s to take them in\n",
               kMeters, kPeriodMs, settle_s);
+  if (runs > 1) std::printf("each flood %d times per program, then the median of the completed runs\n", runs);
   std::printf("| flood | program | RSS before MB | RSS growth peak MB | RSS growth end MB | history growth MB | plant log "
               "lines | polling pace (flood / quiet) | exit |\n|---|---|---|---|---|---|---|---|---|\n");
   std::stringstream list(floods);
   for (std::string flood; std::getline(list, flood, ',');) {
-    for (const auto& [name, program] : programs) {
-      const Result r = run(program, flood, settle_s);
-      if (!r.ok) {
-        std::printf("| %s | %s | failed |\n", flood.c_str(), name.c_str());
-        continue;
+    std::vector<std::vector<Result>> done(programs.size());
+    for (int i = 1; i <= runs; ++i) {
+      // The programs take turns, so that a drift of the machine meets them alike.
+      for (size_t p = 0; p < programs.size(); ++p) {
+        const auto& [name, program] = programs[p];
+        const Result r = run(program, flood, settle_s);
+        print_row(flood, runs > 1 ? name + " " + std::to_string(i) + "/" + std::to_string(runs) : name, r);
+        if (r.ok) done[p].push_back(r);
       }
-      std::printf("| %s | %s | %.1f | %.1f | %.1f | %.2f | %d | %.3f | %d |\n", flood.c_str(), name.c_str(),
-                  r.rss_before_mb, r.peak_growth_mb, r.end_growth_mb, r.history_growth_mb, r.lines, r.pace, r.status);
-      std::fflush(stdout);
+    }
+    if (runs == 1) continue;
+    for (size_t p = 0; p < programs.size(); ++p) {
+      if (done[p].empty()) continue;
+      print_row(flood, programs[p].first + " median of " + std::to_string(done[p].size()), median_of(done[p]));
     }
   }
   mosquitto_lib_cleanup();
